The polyhedra benchmark times writePolyhedra only on a grid, where inner edges are shared by two triangles, so many edge lookups find an edge that is already there. A mesh part whose triangles have no points in common behaves differently: every edge is new, and there are far more points and edges per triangle. Nothing measures that today, so a slowdown there would go unnoticed. Please time such a part as well, at the same two sizes, with the same comparison to the direct writer and the same growth figure. The existing results must keep their names and their input.

The benchmark has one input shape. The polyhedra function parses the text of gridPartText(state.range(0)), wraps the tree in an mMeshPartC and compares writePolyhedra with a direct writer over plain arrays. It is registered for 10000 and 100000 triangles, and ratios asks for growth between those two sizes. The opening comment describes the shape: a grid in which every inner edge is shared by two triangles. Both the comparison with the peer and the growth figure therefore speak for that shape only.

The shape matters because of how edges are collected. The writer's edge list finds an edge in either direction through a hash and appends it when it is missing. Take two triangles with one common side: six lookups append five edges, and one lookup hits. Two triangles without common points also make six lookups, but they append six edges and never hit. On a large grid close to half of the lookups hit, so the append path, the growth of the hash and the final sort all get less work per triangle than they can get.

I want a second part at the other extreme, where triangle k owns the points 3k, 3k + 1 and 3k + 2. For 10000 triangles that means 30000 points and 30000 edges, each edge used once. This is also a plausible input, since a mesh without merged vertices looks like this. A shape between the two would say less, because it would mix hits and misses and leave a reader guessing which of them caused a change.

The coordinates need some care. The direct writer skips triangles with almost no area, and writePolyhedra probably does something similar, so a degenerate triangle would quietly reduce the work. I give each triangle the legs 0.5 along x and 0.25 along y at a constant height, so the cross product of its legs has length 0.125. Triangles start 1.0 apart in x and 0.5 apart in y, so the gaps keep any two of them from having a corner at the same place. The separation then holds for positions as well as for point numbers.

With 10000 triangles there are 100 per row. Triangle 0 gets (0, 0), (0.5, 0) and (0, 0.25) at height 0.125, with the point numbers 0 1 2. Triangle 101 is the second one in the second row, so it starts at x = 1 and y = 0.5 with height 5.125, and its point numbers are 303 304 305. The height varies by the same (k * 7) % 13 rule that the grid uses, here per triangle instead of per point, so the coordinate texts are of a similar kind.

For the timing I do not want a second copy of the body. The only thing in it that depends on the shape is the text that is parsed, so the body becomes timePart, which takes that text, and two short functions pass it the grid or the loose triangles. I considered a second Arg that selects the shape, but it would change the benchmark name from polyhedra/10000 to one with two arguments, and ratios looks results up by function name and size. BENCHMARK_CAPTURE would change the name too. A separate function leaves polyhedra/10000 and polyhedra/100000 as they are, still fed by gridPartText.

The new benchmark needs UseManualTime like the first one, because each iteration runs both writers here too. It also needs its own growth call, since growth is registered per function. The goals in the opening comment were set with the grid in mind. I have no basis for claiming that the same limits suit loose triangles, so the comment says that the goals belong to the grid, and the new figures stand beside them as information.

There is no assertion to add, but a run should show four benchmarks, with a growth counter on the larger size of each function. The bytes counter is the useful sanity check. It should be clearly larger for loose triangles than for the grid at the same size, because there are more points and edges to write. A very small value would suggest that the text did not parse.

@@ -2,6 +2,8 @@
 // triangles) beside a direct writer of the same points, edges and faces: plain arrays read from
 // the tree beforehand, edges found through a hash, the same text through a QTextStream. Goals:
 // at most 1.2 times the direct writer, and ten times the triangles at most twelve times the time.
+// The same is timed for N loose triangles, which share no points, so that every edge is new; the
+// goals are set for the grid.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -54,6 +56,29 @@
         ++made;
       }
     }
+  }
+  return text + " ) COLOR(-1) )";
+}
+
+// n triangles without common points: triangle k has the points 3k, 3k + 1 and 3k + 2 to itself, so
+// every edge is used once.
+std::string loosePartText(int64_t n) {
+  // Triangles per row: 100 for n = 10000.
+  const int64_t side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+  std::string text = "MESHPART( NAME(\"loose\") MESHPARTPREFS( UNITBASE(1.0) ) MESH3DPKS(";
+  for (int64_t k = 0; k < n; ++k) {
+    // The legs are half as long as the steps between triangles, so no two triangles touch. Their
+    // cross product is 0.5 * 0.25 = 0.125 long, far from a triangle without area.
+    const double x = static_cast<double>(k % side), y = 0.5 * static_cast<double>(k / side);
+    const std::string z = " " + std::to_string((k * 7) % 13) + ".125)";
+    text += " POINT3D(" + std::to_string(x) + " " + std::to_string(y) + z;
+    text += " POINT3D(" + std::to_string(x + 0.5) + " " + std::to_string(y) + z;
+    text += " POINT3D(" + std::to_string(x) + " " + std::to_string(y + 0.25) + z;
+  }
+  text += " ) MESHPATCHES(";
+  for (int64_t k = 0; k < n; ++k) {
+    text += " MESHPATCH( MPKNRS(" + std::to_string(3 * k) + " " + std::to_string(3 * k + 1) + " " +
+            std::to_string(3 * k + 2) + ") )";
   }
   return text + " ) COLOR(-1) )";
 }
@@ -134,9 +159,9 @@
   s.flush();
 }
 
-void polyhedra(benchmark::State& state) {
-  const metaObjectC tree =
-      metaObjectC::createFromString(mzComStringC(gridPartText(state.range(0)).c_str()), true, 0);
+// Times both writers on the mesh part that text describes; it has state.range(0) triangles.
+void timePart(benchmark::State& state, const std::string& text) {
+  const metaObjectC tree = metaObjectC::createFromString(mzComStringC(text.c_str()), true, 0);
   const mMeshPartC part(tree.getThis(), false);
   // Copied before the timed calls, so the direct writer's time includes no reading of the tree.
   const plainMeshS mesh = plainMesh(part);
@@ -163,12 +188,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void polyhedra(benchmark::State& state) { timePart(state, gridPartText(state.range(0))); }
+void loosePolyhedra(benchmark::State& state) { timePart(state, loosePartText(state.range(0))); }
+
 // Each iteration runs both writers, so the time reported has to be set by hand instead of taken
 // from the whole iteration.
 BENCHMARK(polyhedra)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loosePolyhedra)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The sizes are those registered above, a factor of ten apart.
-void ratios() { benchratio::growth("polyhedra", {10000, 100000}); }
+void ratios() {
+  benchratio::growth("polyhedra", {10000, 100000});
+  benchratio::growth("loosePolyhedra", {10000, 100000});
+}
 
 }  // namespace
 
